The audio subcommand can narrow its output to one channel but not to a stretch of time, so getting five minutes of sound out of a long recording means writing all of it and cutting the WAV elsewhere. Please add --from and --to, each taking "YYYY-MM-DD HH:MM:SS" in the recording's local standard time and each usable alone. --from is inclusive and --to is exclusive, so adjoining ranges never repeat audio. A malformed time, or a --to that is not later than --from, is a usage error. When nothing matches, the failure should name the limits. Without the options, behaviour stays as it is.

The only filter in the walk today is the one that drops frames which are not audio or which belong to another channel than `options.channel`. Everything that passes it is converted and appended to the WAV. The frame itself already carries what a time filter needs: for recordings, `MediaFrame::time` is the block time, in local standard time. So the information is at hand in the loop, and the user simply has no way to ask for it to be used.

I want two options, `--from` and `--to`, kept as text in `AudioOptions` just as the format is, and parsed when `RunAudio` starts. `ParseFrameTime` reads exactly the "YYYY-MM-DD HH:MM:SS" form and rejects anything that is not a real calendar date, so I don't need a parser of my own. An empty string means no limit on that side, which matches how an empty format string already means the build's format.

The parsing belongs beside the channel check, ahead of the reader. The comment above `RunAudio` says that usage errors leave no output file because the checks come first, and a mistyped time should honour the same promise. The same goes for the order of the two limits: if both are given and `--to` is not later than `--from`, no frame can ever match, so I treat it as a mistake on the command line instead of walking the whole source to find nothing. That comment names only the format and the channel, so it has to mention the time range as well.

I make the lower limit inclusive and the upper one exclusive. Block times count whole seconds, so many audio frames can share one time. With both ends inclusive, writing 12:00:00 to 12:05:00 and then 12:05:00 to 12:10:00 would put every frame stamped 12:05:00 into both files. With a half-open range each frame lands in exactly one of them. The help text for `--to` has to say "before", since people could reasonably assume either meaning.

For the comparison, `SecondsBetween` from the shared helpers is a candidate, but its declaration does not say which argument order gives a positive result, and getting that backwards would silently invert the filter. Comparing year, month, day, hour, minute and second with `std::tie` states the order outright. I leave out `day_of_week`, which follows from the date, and `milliseconds`, which neither the typed form nor a seconds-based block time can express.

It is tempting to stop the walk at the first frame at or past `--to`, because that would save reading the rest of a long source. I decide against it. The tool also reads DVR disks, which probably overwrite old blocks, and a recorder's clock can be set back, so a later position in the source may well hold an earlier time. Leaving early could then lose audio the user asked for without any sign of it. Skipping with `continue` costs reading time but gives the right set of frames whatever order the times come in.

Take `--from "2024-05-01 12:00:00" --to "2024-05-01 12:05:00"` and three audio frames stamped 11:59:59, 12:04:59 and 12:05:00 on that day. At present the command has neither option, and without them the loop writes all three frames. With the range in place the first is earlier than `from` and is skipped, the second is written, and the third is skipped because its time is not earlier than `to`. A `--to` of 12:00:00 with the same `--from` ends in a usage error before the source is opened. The precision is that of the block stamps, so a cut falls on a change of block time and not on an exact sample.

When no frame matches, the command already fails with "no audio frames", plus the channel if one was given. Under a time range that text would mislead, because the recording may hold plenty of audio outside the limits. I add the limits to the message, for example "no audio frames on channel 2 from 2024-05-01 12:00:00 before 2024-05-01 12:05:00 in" followed by the path. With neither option the added text is empty, so the message keeps its present wording.

Tests should pin down both boundaries: a frame stamped exactly at `--from` is written and one stamped exactly at `--to` is not. They should also cover each option used alone, a range combined with `--channel`, and two adjoining ranges whose sample counts add up to those of the joined range. For the error side, an impossible date such as 2024-02-30 and equal limits should both give the usage exit code and create no WAV file. A source whose block times step backwards would guard the decision to keep walking.

@@ -1,12 +1,16 @@
 // dvrtool audio: the audio of a recording as a WAV file.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio_converter.h"
 #include "cli.h"
 #include "commands.h"
 #include "frame_walk.h"
+#include "media/ndf_time.h"
 #include "platform/notices.h"
 #include "wav_file.h"
 
@@ -20,15 +24,58 @@
   std::string output;
   std::string format;
   int channel = -1;  // all
+  // Time limits as typed; an empty string means no limit on that side.
+  std::string from;
+  std::string to;
 };
 
-// The format and channel are checked before anything is opened or created, so usage errors leave
-// no output file.
+// Compares to the second, the resolution of block times.
+bool Earlier(const dvr::media::FrameTime& a, const dvr::media::FrameTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The block times whose audio is written: `from` belongs to the range, `to` does not, so adjoining
+// ranges share no frame.
+struct TimeRange {
+  std::optional<dvr::media::FrameTime> from;
+  std::optional<dvr::media::FrameTime> to;
+
+  bool Contains(const dvr::media::FrameTime& time) const {
+    return (!from || !Earlier(time, *from)) && (!to || Earlier(time, *to));
+  }
+  // The limits for a message, each with a leading space; nothing when there are none.
+  std::string Text() const {
+    std::string text;
+    if (from) text += " from " + dvr::media::FormatFrameTime(*from);
+    if (to) text += " before " + dvr::media::FormatFrameTime(*to);
+    return text;
+  }
+};
+
+std::optional<dvr::media::FrameTime> ParseLimit(const std::string& option, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const auto time = dvr::media::ParseFrameTime(text);
+  if (!time) UsageError("bad " + option + " time '" + text + "' (use \"YYYY-MM-DD HH:MM:SS\")");
+  return time;
+}
+
+TimeRange ParseTimeRange(const AudioOptions& options) {
+  TimeRange range;
+  range.from = ParseLimit("--from", options.from);
+  range.to = ParseLimit("--to", options.to);
+  if (range.from && range.to && !Earlier(*range.from, *range.to)) UsageError("--to must be later than --from");
+  return range;
+}
+
+// The format, channel and time range are checked before anything is opened or created, so usage
+// errors leave no output file.
 void RunAudio(const AudioOptions& options) {
   const std::string format_name = options.format.empty() ? std::string(dvr::audio::BuildAudioFormat()) : options.format;
   const auto code = dvr::audio::ParseAudioFormat(format_name);
   if (!code) UsageError("unknown audio format '" + format_name + "' (use 1..6 or QM_UPCM8 .. QM_MLAW)");
   if (options.channel < -1 || options.channel > 3) UsageError("--channel takes 0..3");
+  const TimeRange range = ParseTimeRange(options);
 
   dvr::platform::StderrNotices notices;
   dvr::media::RecordingReader reader(notices);
@@ -52,13 +99,18 @@
     const dvr::media::MediaFrame& frame = walk.Frame();
     // With channel -1, audio of every channel is written in reading order.
     if (!frame.is_audio || (options.channel >= 0 && frame.channel != static_cast<uint32_t>(options.channel))) continue;
+    // A frame past the range does not end the walk: block times need not rise through the source.
+    if (!range.Contains(frame.time)) continue;
     uint32_t length = 0;
     converter.Convert(frame.payload.data(), frame.length, pcm.data(), &length);
     if (!wav.Append(pcm.data(), length)) Fail("cannot write " + options.output);
     ++frames;
   }
   // Checked after the walk, so the WAV file has already been created when this fails.
-  if (frames == 0) Fail("no audio frames" + (options.channel >= 0 ? " on channel " + std::to_string(options.channel) : std::string()) + " in " + options.source.path);
+  if (frames == 0) {
+    Fail("no audio frames" + (options.channel >= 0 ? " on channel " + std::to_string(options.channel) : std::string()) +
+         range.Text() + " in " + options.source.path);
+  }
   if (!wav.Finish()) Fail("cannot write " + options.output);
   // Bytes divided by bytes per sample: 16000 data bytes at 16 bits are 8000 samples, 1 second at
   // 8000 Hz.
@@ -83,6 +135,10 @@
   command->add_option("--audio-format", options->format,
                       "sample format 1..6 or its name (QM_UPCM8 .. QM_MLAW); default the build's");
   command->add_option("--channel", options->channel, "only audio channel 0..3");
+  command->add_option("--from", options->from,
+                      "only audio recorded at or after \"YYYY-MM-DD HH:MM:SS\" (local standard time)");
+  command->add_option("--to", options->to,
+                      "only audio recorded before \"YYYY-MM-DD HH:MM:SS\" (local standard time)");
   command->callback([options] { RunAudio(*options); });
 }
 
